The code that finds and loads the network module is awkward to follow. Whether it has already run, what it found and why it failed sit in three separate static variables guarded by a hand-written flag, and the reason comes back through an output parameter. That text can even hold an earlier place's error when a later place worked. Please make the outcome of the search one value that is set up once, at the first request, and keep the list of places apart from the loading. Places, their order, error texts and what requests get must stay as they are.

LoadModule does three jobs in one body. It builds the list of places where libquendle_network.so may lie, it tries to load the library from each of them, and it remembers the outcome for later calls. The remembering takes three function-level statics, get, failure and tried, and nearly everything else is nested inside if (!tried). A reader has to keep all three in mind to see that the search runs only once.

The way the result leaves the function is the other awkward part. The entry point is the return value, while the explanation goes through QString& why. GetAsync therefore declares an empty QString, passes it in, and uses it several lines later for response.error. Nothing in the signature says that why matters only when the returned pointer is null.

That missing rule has a visible consequence inside the function. Suppose QUENDLE_NETWORK_MODULE names a file that exists but is not a loadable library, and the installed module is fine. The first pass of the loop leaves get null and stores library.errorString() in failure. The second pass sets get and breaks out. LoadModule then returns a working pointer together with the error text of the first place. GetAsync ignores the text in that case, so no request suffers, but the two halves of the result contradict each other.

The flag has a weakness of its own. tried becomes true before the search starts, and it is a plain bool. A second thread that arrives while the first is still loading would skip the block and receive a null pointer with an empty reason. Requests probably all come from the GUI thread, so I treat this as a reason to distrust the idiom and not as a fault that users meet.

C++ already has a construct for a value computed on first use: a function-local static with an initialiser. The language guarantees that the initialiser runs once and that other threads wait for it. So I let LoadModule return a small struct, ClientModule, holding get and failure, and I add LoadedModule, which keeps that struct in a static const. The flag then has no purpose, and neither does the output parameter.

I also considered std::call_once. It would solve the threading question, but it would keep the separate variables and add a once_flag beside them, so the code would be no easier to read. Returning std::optional<ModuleGet> does not fit either, because the failure case has to carry a text. A struct with two named members says what is needed without further machinery.

Making the outcome a member of QtNetwork would be tempting, since GetAsync is its user. It would change behaviour, though. The tests call InstallNetwork(MakeQtNetwork()) to put a fresh implementation in place, and each new object would then search for the module again and could pick up a different environment. Today the outcome belongs to the process, and a static inside a free function keeps it there.

The list of places moves into ModulePlaces, next to kModuleFile, whose value it uses. The order has to stay exactly as it is: the environment variable's path first if it is not empty, then the two paths built from applicationDirPath() if a QCoreApplication exists, then the build tree's path if QUENDLE_NETWORK_MODULE_BUILD is defined. Because the list is requested from within LoadModule, the environment and the application directory are still read at the first request and no earlier. The function returns a QStringList, so I include that header directly.

With the places elsewhere, the loading loop can return as soon as resolve yields an entry point. In the example above, the first place again leaves its error text in the local failure, and the second place returns the entry point with an empty QString. GetAsync calls the module just as before, and the stored outcome is now consistent: failure is empty whenever get is set.

For the opposite case, take an installation where none of the places exists. Today every pass hits the continue, failure stays empty, and the fallback text becomes "the editor's network module libquendle_network.so is not installed". Under the new code the loop also ends without a text, the same fallback applies, and LoadModule returns a null get with that sentence. A second request reads the same stored struct, so its response.error is identical and the disk is not searched again.

Some details of the failure path need care. When several files exist and none can be used, the last errorString() wins today, and it still does because failure is overwritten in each pass. If a file exists but the library reports an empty error, the isEmpty() check still supplies the fallback sentence. PreventUnloadHint is still set before resolve, which matters because resolve loads the library and the hint has to be in place by then.

One difference comes with the static initialiser. If loading the module somehow issued a request on the same thread before resolve returned, the old flag would answer with a null pointer, whereas re-entering the initialisation of a local static is undefined behaviour. That would require the module to make a request through this code from its own static initialisers. It is meant to supply the client, so this is very unlikely, but a look at the module's source should confirm it.

GetAsync changes only in how it reads the outcome. It takes a reference to the stored struct, calls client.get if it is set, and otherwise copies client.failure into the response that the zero-length timer delivers. A test should pin down that, with no module to be found, the callback receives completed == false and the fallback sentence, and that a second request receives the same text. A second case with an unusable file in QUENDLE_NETWORK_MODULE and a good module in a later place should still reach the client. Since the outcome lasts for the whole process, each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr const char* kModuleFile = "libquendle_network.so";
+
+// Where the network module may lie, in the order the places are tried.
+QStringList ModulePlaces() {
+    QStringList places;
+    const QString own = qEnvironmentVariable("QUENDLE_NETWORK_MODULE");
+    if (!own.isEmpty()) places << own;
+    if (QCoreApplication::instance()) {
+        const QString dir = QCoreApplication::applicationDirPath();
+        // Installed: <prefix>/bin/quendle-editor, <prefix>/lib/quendle-editor/.
+        places << dir + QStringLiteral("/../lib/quendle-editor/") + QLatin1String(kModuleFile)
+               << dir + QLatin1Char('/') + QLatin1String(kModuleFile);
+    }
+#ifdef QUENDLE_NETWORK_MODULE_BUILD
+    // The build tree's, for the tests and benches built beside it.
+    places << QStringLiteral(QUENDLE_NETWORK_MODULE_BUILD);
+#endif
+    return places;
+}
 
 std::function<void(const QUrl&)>& UrlOpener() {
     static std::function<void(const QUrl&)> opener;
@@ -23,39 +42,33 @@
 // editor's start nothing.
 using ModuleGet = void (*)(const QUrl&, int, QObject*, HttpCallback);
 
-ModuleGet LoadModule(QString& why) {
-    static ModuleGet get = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        QStringList places;
-        const QString own = qEnvironmentVariable("QUENDLE_NETWORK_MODULE");
-        if (!own.isEmpty()) places << own;
-        if (QCoreApplication::instance()) {
-            const QString dir = QCoreApplication::applicationDirPath();
-            // Installed: <prefix>/bin/quendle-editor, <prefix>/lib/quendle-editor/.
-            places << dir + QStringLiteral("/../lib/quendle-editor/") + QLatin1String(kModuleFile)
-                   << dir + QLatin1Char('/') + QLatin1String(kModuleFile);
-        }
-#ifdef QUENDLE_NETWORK_MODULE_BUILD
-        // The build tree's, for the tests and benches built beside it.
-        places << QStringLiteral(QUENDLE_NETWORK_MODULE_BUILD);
-#endif
-        for (const QString& place : places) {
-            if (!QFileInfo::exists(place)) continue;
-            QLibrary library(place);
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            get = reinterpret_cast<ModuleGet>(library.resolve("quendle_network_get"));
-            if (get) break;
-            failure = library.errorString();
-        }
-        if (!get && failure.isEmpty())
-            failure = QStringLiteral("the editor's network module %1 is not installed")
-                          .arg(QLatin1String(kModuleFile));
+// What the search for the module came to: its entry point, or why there is none.
+struct ClientModule {
+    ModuleGet get = nullptr;
+    QString failure;  // empty when get is set
+};
+
+ClientModule LoadModule() {
+    QString failure;
+    const QStringList places = ModulePlaces();
+    for (const QString& place : places) {
+        if (!QFileInfo::exists(place)) continue;
+        QLibrary library(place);
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        const auto get = reinterpret_cast<ModuleGet>(library.resolve("quendle_network_get"));
+        if (get) return {get, QString()};
+        failure = library.errorString();
     }
-    why = failure;
-    return get;
+    if (failure.isEmpty())
+        failure = QStringLiteral("the editor's network module %1 is not installed")
+                      .arg(QLatin1String(kModuleFile));
+    return {nullptr, failure};
+}
+
+// Searched for once, at the first request; the outcome holds for the process.
+const ClientModule& LoadedModule() {
+    static const ClientModule loaded = LoadModule();
+    return loaded;
 }
 
 class QtNetwork : public Network {
@@ -75,15 +88,15 @@
     }
 
     void GetAsync(const QUrl& url, int timeoutMs, QObject* context, HttpCallback done) override {
-        QString why;
-        if (ModuleGet get = LoadModule(why)) {
-            get(url, timeoutMs, context, std::move(done));
+        const ClientModule& client = LoadedModule();
+        if (client.get) {
+            client.get(url, timeoutMs, context, std::move(done));
             return;
         }
         // No client: told like a request that could not be made, from the
         // event loop as an answer would be.
         HttpResponse response;
-        response.error = why;
+        response.error = client.failure;
         QTimer::singleShot(0, context, [response, done = std::move(done)] { done(response); });
     }
 
